`LogInAgain` in the daemon is hard to follow. Its retry loop mixes the rules for accepting a session that another korvex command saved, the wording of the failure report and the growing pauses. One condition joins four comparisons, and the pause is converted to seconds twice. Make the loop read as its sequence of attempts, with unchanged decisions, messages and waiting times, so that later changes to it are safer.

`LogInAgain` has a simple policy: use a newer saved session if there is one, otherwise renew the login, otherwise report the failure, wait and try again with a longer pause. The present loop hides that policy. It starts with a local `Session saved` and a condition that combines `LoadSession`, the web site, the account name and a parenthesised comparison of `phpSessionId` and `authPro`. It ends with two long reports of the same failure, one on standard error and one through `LogMgr`, and each divides `pause` by 1000 for itself.

I move the first part into `TakeNewerSession`, which answers whether it replaced `session`. It returns false at once when loading fails, and then names the two remaining questions: `sameLogin` and `sameCookies`. The present condition accepts a saved session when either cookie differs, so its negation is that both are equal. That is why `sameCookies` joins its comparisons with `&&`. The second part becomes `TellLoginFailed`, which computes the seconds once as a `long long`. The stream prints that type as it prints the present value, and it fits `%lld` without a cast.

I considered giving the loop a general "tell on standard error and in the log" helper, but the two failure texts differ in wording and the saved-session branch only writes to standard error. One helper for them all would need either new texts or a set of parameters that is harder to read than the calls. I also leave the pause arithmetic in the loop, because the wait and the doubling belong to the policy that should be readable there.

Suppose the refused session has `phpSessionId` "p1" and `authPro` "a1", and the file holds "p1" and "a2" for the same account and web site. The present condition is true because `authPro` differs, so the saved session is moved into `session`. In the new helper `sameLogin` is true and `sameCookies` is false, so the same move happens and the loop returns true after the same message. If the file still holds "p1" and "a1", both forms reject it and the loop goes on to renew the login. For a first pause of 30,000 ms, both reports say 30 s before and after, and the wait itself still receives the milliseconds.

The edge case to preserve is a rejected file: `session` must stay as it was, because the account name and cookies in it are compared again on the next attempt. The helper therefore loads into its own local object and assigns only after every check has passed. Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change. A test would have to go through the daemon, and should pin down that a change in either cookie alone is enough, that another account or web site is rejected, and that the failure report names the pause in seconds.

@@ -109,6 +109,30 @@
 constexpr std::int64_t kFirstLoginPauseMs = 30'000;
 constexpr std::int64_t kLongestLoginPauseMs = 30 * 60'000;
 
+/// Replaces `session` with the saved one when that is another login of the
+/// same account on the same web site, as a korvex command may have made it
+/// meanwhile. False, with `session` untouched, when there is none.
+bool TakeNewerSession(Session& session, const DeploymentValues& deployment) {
+  Session saved;
+  if (Failed(LoadSession(saved))) return false;
+  const bool sameLogin = saved.webUrl == deployment.webUrl && saved.accountName == session.accountName;
+  const bool sameCookies = saved.phpSessionId == session.phpSessionId && saved.authPro == session.authPro;
+  if (!sameLogin || sameCookies) return false;
+  session = std::move(saved);
+  return true;
+}
+
+/// Says on standard error and in the log that backups wait for a login,
+/// which is tried again in `pauseMs`.
+void TellLoginFailed(std::int64_t pauseMs) {
+  const long long seconds = pauseMs / 1000;
+  std::cerr << "korvex daemon: the service ended the session and logging in again failed; backups wait. "
+            << "Trying again in " << seconds << " s (`korvex login --remember-password` lets the daemon "
+            << "log in by itself)" << std::endl;
+  LogMgr::Get().Error("korvex daemon", "session ended by the service; cannot log in again, next try in %lld s",
+                      seconds);
+}
+
 /// Puts a live session into `session` after the service refused it: a newer
 /// one that a korvex command saved meanwhile, else a login with the saved
 /// password, tried again with growing pauses (30 s doubling to 30 min) so
@@ -116,11 +140,7 @@
 bool LogInAgain(Session& session, const DeploymentValues& deployment, Event& stop) {
   std::int64_t pause = kFirstLoginPauseMs;
   for (;;) {
-    Session saved;
-    if (Succeeded(LoadSession(saved)) && saved.webUrl == deployment.webUrl &&
-        saved.accountName == session.accountName &&
-        (saved.phpSessionId != session.phpSessionId || saved.authPro != session.authPro)) {
-      session = std::move(saved);
+    if (TakeNewerSession(session, deployment)) {
       std::cerr << "korvex daemon: the service ended the session; going on with the one korvex login saved"
                 << std::endl;
       return true;
@@ -130,11 +150,7 @@
       LogMgr::Get().Info("korvex daemon", "session ended by the service; logged in again");
       return true;
     }
-    std::cerr << "korvex daemon: the service ended the session and logging in again failed; backups wait. "
-              << "Trying again in " << pause / 1000 << " s (`korvex login --remember-password` lets the daemon "
-              << "log in by itself)" << std::endl;
-    LogMgr::Get().Error("korvex daemon", "session ended by the service; cannot log in again, next try in %lld s",
-                        static_cast<long long>(pause / 1000));
+    TellLoginFailed(pause);
     if (stop.Wait(pause)) return false;
     pause = std::min(2 * pause, kLongestLoginPauseMs);
   }
